A request can say that its uri is already in wire form, with percent escapes and a query after "?". Signing ignores this and treats such a uri as a plain path, so escapes are encoded a second time and the query is signed as part of the path. A server that decodes the request once then computes another signature and rejects it. For these requests, the path and each query parameter in the uri should be signed by their decoded values, and a non-empty security token in that query should count as already supplied. Plain-path requests must keep their signatures.

BuildCanonicalRequest passes request.Uri() straight to CanonicalURI and request.Params() straight to CanonicalQueryString. It never looks at request.UriEncoded(). That flag says that the uri is already in its wire form, including a query after "?", and that its percent escapes go out as given. CanonicalURI percent-encodes what it gets, which is right for a plain path and wrong for a uri that has been encoded already.

Take the uri "/a%20b?x=1" with UriEncoded() on and no parameters. Today the canonical path becomes "/a%2520b%3Fx%3D1" and the canonical query line is empty. The server receives a path that decodes to "/a b" and a parameter x with the value 1, so it probably arrives at "/a%20b" and "x=1". With my approach the signer produces exactly those two lines.

The fix is to undo the wire encoding before building the canonical form. For an encoded uri I cut the path at the first "?", decode its escapes and hand the result to CanonicalURI, which encodes it once. The alternative is to copy the encoded path into the canonical text unchanged, but then the signature depends on how the caller spelled it: "%7e" and "~" are the same byte to a server, and only decoding followed by encoding gives them one form. A "%2F" in the path does become a plain "/" this way, which matches a server that works from the decoded path.

The query needs more care because ParamMap is a std::map and holds one value per name, while a query in a uri may repeat a name. Merging the uri's parameters into a ParamMap would lose values, so I collect them in a std::multimap and add request.Params() to it. The loop that builds the pieces moves behind an internal CanonicalQuery that takes this multimap, and CanonicalQueryString keeps its signature and forwards to it. For "/p?tag=a%2Fb&tag=c" plus a parameter limit of 10, the present query line is just "limit=10" and the rest ends up in the path. The new query line is "limit=10&tag=a%2Fb&tag=c", since the pieces are sorted after both sources are joined.

Malformed input should not make signing fail. A "%" that is not followed by two hex digits stays a literal "%", so CanonicalURI writes it as "%25". Empty pieces, as in "a=1&&b=2", are skipped, and a name without "=" gets an empty value, which the existing piece format writes as "name=". I decode percent escapes only and leave "+" alone, because UriEncode writes a blank as "%20". A server that reads "+" in a query as a blank would disagree there, and that still has to be checked against the server's rules.

Sign has a related condition. It sets the security token header only when request->Param(kSecurityTokenHeader) is empty, so a token in the query of an encoded uri goes unnoticed and the header is added as well. The same uri parameters answer this question, so I test them beside Param. An empty token value in the uri does not count, just as an empty Param does not count today.

Requests with a plain uri must give the same bytes as before. For them UriParams returns nothing, even if the path contains "?", because that character is then an ordinary byte of the path. The path is passed on undecoded, and the multimap holds exactly the entries of Params(), which are encoded and sorted as they are now. The client and the curl command both sign through this code, so I still have to check whether either turns the flag on before signing. An encoded uri without escapes and without a query is unaffected in any case.

A test should compare the canonical text for "/a%20b?x=1" with the flag on and with it off, since the second case pins the plain-path behaviour. It should also cover the repeated tag name together with a parameter from Params(), a stray "%", and a uri that starts with "?", whose path becomes "/". For Sign, temporary credentials with a token in the encoded query should leave the token header unset, while an empty token there should still lead to the header.

@@ -14,6 +14,40 @@
 constexpr std::string_view kQizHeaderPrefix = "x-qiz-";
 constexpr std::string_view kRequestIdHeader = "x-qiz-request-id";
 constexpr std::string_view kAuthorization = "authorization";
+
+// Query parameters by name; unlike a ParamMap it keeps each value of a repeated name.
+using QueryMap = std::multimap<std::string, std::string>;
+
+// Undoes percent escapes; a "%" without two hex digits after it stays as it is.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && util::IsHexDigit(text[i + 1]) &&
+        util::IsHexDigit(text[i + 2])) {
+      out += static_cast<char>(util::HexDigit(text[i + 1]) * 16 + util::HexDigit(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The decoded parameters after "?" in a uri in its wire form; none for a plain path, where "?"
+// is a byte like any other.
+QueryMap UriParams(const http::Request& request) {
+  QueryMap out;
+  std::string_view uri = request.Uri();
+  size_t mark = uri.find('?');
+  if (!request.UriEncoded() || mark == std::string_view::npos) return out;
+  for (std::string_view piece : util::Split(uri.substr(mark + 1), "&")) {
+    if (piece.empty()) continue;
+    size_t eq = piece.find('=');
+    out.emplace(PercentDecode(piece.substr(0, eq)),
+                eq == std::string_view::npos ? "" : PercentDecode(piece.substr(eq + 1)));
+  }
+  return out;
+}
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
@@ -34,7 +68,9 @@
   return out;
 }
 
-std::string CanonicalQueryString(const http::Request::ParamMap& params) {
+namespace {
+
+std::string CanonicalQuery(const QueryMap& params) {
   std::vector<std::string> pieces;
   pieces.reserve(params.size());
   for (const auto& [name, value] : params) {
@@ -44,6 +80,12 @@
   }
   std::sort(pieces.begin(), pieces.end());
   return Join(pieces, "&");
+}
+
+}  // namespace
+
+std::string CanonicalQueryString(const http::Request::ParamMap& params) {
+  return CanonicalQuery(QueryMap(params.begin(), params.end()));
 }
 
 CanonicalHeaders CanonicalizeHeaders(const http::Request::HeaderMap& headers,
@@ -74,9 +116,15 @@
   CanonicalRequest out;
   out.text = request.Method();
   out.text += '\n';
-  out.text += CanonicalURI(request.Uri());
+  // A uri in its wire form is decoded first, as the canonical form encodes it again; its query
+  // is signed together with the parameters.
+  std::string path = request.Uri();
+  if (request.UriEncoded()) path = PercentDecode(std::string_view(path).substr(0, path.find('?')));
+  out.text += CanonicalURI(path);
   out.text += '\n';
-  out.text += CanonicalQueryString(request.Params());
+  QueryMap params = UriParams(request);
+  params.insert(request.Params().begin(), request.Params().end());
+  out.text += CanonicalQuery(params);
   out.text += '\n';
   out.text += headers.lines;
   out.signedHeaders = Join(headers.signedHeaders, ";");
@@ -99,8 +147,13 @@
   std::string signDate = util::FormatISO8601Date(when);
 
   // Added before the canonical headers are computed, so the token is signed like every "x-qiz-"
-  // header.
-  if (!credentials->SessionToken.empty() && request->Param(kSecurityTokenHeader).empty()) {
+  // header. Not added when the parameters or the query of an encoded uri carry a token already.
+  const QueryMap uriParams = UriParams(*request);
+  bool tokenInQuery = !request->Param(kSecurityTokenHeader).empty() ||
+                      std::any_of(uriParams.begin(), uriParams.end(), [](const auto& param) {
+                        return param.first == kSecurityTokenHeader && !param.second.empty();
+                      });
+  if (!credentials->SessionToken.empty() && !tokenInQuery) {
     request->SetHeader(kSecurityTokenHeader, credentials->SessionToken);
   }
 
